The receive tests say little about what a stored announcement holds, and they never list an already stored message a second time. A message listed again must not become a second row, nor turn unplayed once it was played. Please cover that, along with personal messages joining their sender's conversation, unplayed messages coming back oldest first whatever order they were listed in, and messages refused as malformed or for lack of disk space being stored when listed properly later. Tests should be able to choose an announcement's time directly. Every existing check stays.

The fixture's `announcement` builds a complete dictionary from an ID and a recipient, but its time is fixed at "1700000000123". Any test that needs messages at different times has to overwrite the "timestamp" key afterwards, and the `listed` lambda in the fetch point test does just that. That is tolerable once, but it discourages tests about order, because each one has to know that the value travels as a string of milliseconds.

The group message test stores "g1", drops the store and reads the message back. It then looks at flags, the trust level and the unplayed link. It does not check whose message it is, which conversation it joined by ID, or whether the time and latitude survived. An implementation that stored the wrong time, or put the message in a group conversation with the wrong ID, could still pass those checks.

The larger gap is repeated listing. The contract of `processIncomingMessageNotification` is that it answers true when the message is stored now or was stored before. The poll and a push can both announce the same message, so a repeat is probably ordinary traffic. Two faults would hurt the user: a second row for the same ID, and a message already heard that becomes unplayed again. Both deserve a check of their own.

I give `announcement` a third parameter, a `std::uint64_t` time that defaults to a named constant with the present value. A call with two arguments therefore produces the same dictionary contents as today. I considered a separate builder for timed announcements, but it would duplicate the sender and recipient set-up for one differing field. A raw string parameter would make the caller do the conversion, which is the awkwardness I want to remove.

Two small fixture helpers support the new checks. `storedCount` counts the messages through the main context, replacing an expression that is written out in full in several places. `reopened` releases the store and fetches a message by ID, so the answer comes from the file and not from an object still in memory. Its one hazard is that message pointers taken earlier must not be used afterwards, so I state that in its comment and assign the result afresh in each test.

With these in place the group test checks more about "g1". Its time should read 1700000000123, its latitude 52.5, its sender's user ID "u2", and its recipient's and its conversation's user ID "group-7". Those values all come straight from the dictionary the fixture builds, and `Conversation` documents `userID` as the partner's user ID or group ID. The existing checks on the group flag, the location flag and the trust level stay as they are.

The personal counterpart announces "p1" to `kAccount`. Here the partner is the sender, so I expect a conversation that is not a group and whose user ID is "u2". Together with the group case this pins both sides of the choice: an implementation that always keyed the conversation by recipient would pass the group test and fail this one.

For the repeat I announce "d1" twice in a row and expect true both times and a count of 1. Then I clear its unplayed conversation, which is how `QNMessage` represents a played message, and save through `saveContext`. After releasing the store, as a new run would start, I list "d1" a third time. The row read back must still have no unplayed conversation, must still belong to a conversation, and must still be the only one.

I clear the link directly instead of playing the message, because playback needs audio devices and belongs to another part of the program. What matters to the receive path is the stored state it finds. Listing after the store was released also matters, since a check made only against the same context could be satisfied by an object still held in memory.

The order test lists "o3" first, then "o1", then "o2", at two seconds, zero and one second past the fixture's usual time. "o2" goes to the group, so the messages fall in two conversations. `fetchUnplayedMessagesForConversation` with a null conversation covers all conversations and promises oldest first, so the IDs should come back as "o1", "o2", "o3". Sorting by arrival would give "o3" first, and grouping by conversation would put "o2" at one end.

The malformed announcements have a second half worth testing. At present the test checks that an announcement with a numeric ID and one without a time leave a count of 0, and it ends there. The refusal is only harmless if the message can still arrive, so I list "x" and "y" again in their proper form and expect both to be accepted, with a count of 2. A refusal that remembered the ID and blocked it would fail here.

On the full disk, "f4" is refused while three messages are stored. Nothing checks at that point that the refused message is gone from the main context, and the following `saveContext` would quietly write it if it had stayed there. Once the disk has room I therefore expect a count still equal to `ids.size()`, which is 3. At the end of the test "f4" and "f5" are listed again and must be stored, which brings the count to 5. I take these counts only while the disk has room, so they do not depend on how reads behave when it is full.

In the fetch point test `listed` simply passes its time through. For "m3" the time is 1700000003000: today the dictionary first gets "1700000000123" and is then overwritten, whereas now it is built with "1700000003000" at once. At the end I list the stored "m3" again and call `updateTimestamp` with its time. The stored value should remain 1700000004000, because that call raises the value and never lowers it. The count should be 3, and "m3" should carry its own time.

Nothing outside the tests changes, and no existing expectation is loosened; where a count uses the helper, the expected number is the same. The remaining assumption is that listing a stored message leaves its played state alone. I infer that from the contract that the call stores a message once, and I think it is the right behaviour to pin, because a heard message that plays again is exactly what a user would notice.

@@ -20,28 +20,99 @@
 
 class IncomingMessageTest : public ReceiveFixture {
  protected:
-  static Dictionary announcement(std::string id, std::string recipient) {
+  // When a message was sent unless its test says otherwise, in milliseconds since 1970.
+  static constexpr std::uint64_t kListedAt = 1'700'000'000'123;
+
+  static Dictionary announcement(std::string id, std::string recipient,
+                                 std::uint64_t timestamp = kListedAt) {
     Contact sender;
     sender.userID = "u2";
     sender.name = "Bob";
     Contact to;
     to.userID = std::move(recipient);
-    return Dictionary{
-        {"msgID", std::move(id)},         {"timestamp", "1700000000123"},  {"trustLevel", 3},
-        {"sender", contactValue(sender)}, {"recipient", contactValue(to)}, {"geoLat", "52.5"}};
+    return Dictionary{{"msgID", std::move(id)},
+                      {"timestamp", std::to_string(timestamp)},
+                      {"trustLevel", 3},
+                      {"sender", contactValue(sender)},
+                      {"recipient", contactValue(to)},
+                      {"geoLat", "52.5"}};
+  }
+
+  // The messages the main context sees, saved or not.
+  static std::size_t storedCount() {
+    return delegate().managedObjectContext()->count(store::FetchRequest<QNMessage>());
+  }
+
+  // The message as the file holds it: the store is released and opened again first, so
+  // objects fetched before are gone.
+  static QNMessage* reopened(const std::string& id) {
+    delegate().releaseStore();
+    return MainAppDelegate::fetchMessageByID(id, *delegate().managedObjectContext());
   }
 };
 
 TEST_F(IncomingMessageTest, GroupMessageJoinsAGroupConversationSenderStaysAPerson) {
   ASSERT_TRUE(delegate().processIncomingMessageNotification(announcement("g1", "group-7")));
-  delegate().releaseStore();
-  QNMessage* message = MainAppDelegate::fetchMessageByID("g1", *delegate().managedObjectContext());
+  QNMessage* message = reopened("g1");
   ASSERT_TRUE(message);
+  EXPECT_EQ(message->timestamp(), std::int64_t{kListedAt});
+  EXPECT_EQ(message->geoLat(), 52.5);
+  EXPECT_EQ(message->sender()->userID, "u2");
+  EXPECT_EQ(message->recipient()->userID, "group-7");
+  ASSERT_TRUE(message->conversation());
+  EXPECT_EQ(message->conversation()->userID(), "group-7");
   EXPECT_TRUE(message->conversation()->isGroup());
   EXPECT_TRUE(message->conversation()->hasLocation());
   EXPECT_FALSE(message->sender()->isGroup);
   EXPECT_EQ(message->trustLevel(), 3);
   EXPECT_EQ(message->unplayedConversation(), message->conversation());
+}
+
+TEST_F(IncomingMessageTest, PersonalMessageJoinsItsSendersConversation) {
+  ASSERT_TRUE(delegate().processIncomingMessageNotification(announcement("p1", kAccount)));
+  QNMessage* message = reopened("p1");
+  ASSERT_TRUE(message);
+  ASSERT_TRUE(message->conversation());
+  EXPECT_FALSE(message->conversation()->isGroup());
+  EXPECT_EQ(message->conversation()->userID(), "u2");
+  EXPECT_EQ(message->unplayedConversation(), message->conversation());
+}
+
+// The same message may be listed any number of times, in this run or the next: it is stored
+// once, and once played it stays played.
+TEST_F(IncomingMessageTest, AMessageListedAgainIsStoredOnceAndStaysPlayed) {
+  const Dictionary listing = announcement("d1", kAccount);
+  ASSERT_TRUE(delegate().processIncomingMessageNotification(listing));
+  EXPECT_TRUE(delegate().processIncomingMessageNotification(listing));
+  EXPECT_EQ(storedCount(), 1u);
+
+  auto* context = delegate().managedObjectContext();
+  QNMessage* message = MainAppDelegate::fetchMessageByID("d1", *context);
+  ASSERT_TRUE(message);
+  message->setUnplayedConversation(nullptr);  // played
+  ASSERT_TRUE(MainAppDelegate::saveContext(context));
+
+  delegate().releaseStore();  // the next run
+  EXPECT_TRUE(delegate().processIncomingMessageNotification(listing));
+  message = reopened("d1");
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(message->unplayedConversation());
+  EXPECT_TRUE(message->conversation());
+  EXPECT_EQ(storedCount(), 1u);
+}
+
+TEST_F(IncomingMessageTest, UnplayedMessagesComeOldestFirstWhateverOrderTheyWereListedIn) {
+  ASSERT_TRUE(delegate().processIncomingMessageNotification(
+      announcement("o3", kAccount, kListedAt + 2000)));
+  ASSERT_TRUE(delegate().processIncomingMessageNotification(announcement("o1", kAccount)));
+  ASSERT_TRUE(delegate().processIncomingMessageNotification(
+      announcement("o2", "group-7", kListedAt + 1000)));
+  delegate().releaseStore();
+  std::vector<std::string> ids;
+  for (QNMessage* message : MainAppDelegate::fetchUnplayedMessagesForConversation(
+           nullptr, *delegate().managedObjectContext()))
+    ids.push_back(message->messageID().value_or(""));
+  EXPECT_EQ(ids, (std::vector<std::string>{"o1", "o2", "o3"}));
 }
 
 TEST_F(IncomingMessageTest, BadAnnouncementsStoreNothing) {
@@ -53,7 +124,11 @@
   noTime.erase("timestamp");
   EXPECT_FALSE(delegate().processIncomingMessageNotification(noTime));
   EXPECT_EQ(ReportErrorOperation::errorCount(), errors + 1);
-  EXPECT_EQ(delegate().managedObjectContext()->count(store::FetchRequest<QNMessage>()), 0u);
+  EXPECT_EQ(storedCount(), 0u);
+  // Neither refusal stands in the way of the same message announced properly later.
+  for (const std::string id : {"x", "y"})
+    EXPECT_TRUE(delegate().processIncomingMessageNotification(announcement(id, kAccount))) << id;
+  EXPECT_EQ(storedCount(), 2u);
 }
 
 // Messages that cannot be stored on a full disk are told once, not once per failed save nor
@@ -62,7 +137,7 @@
 TEST_F(IncomingMessageTest, AFullDiskIsToldOnceAndItsMessagesAreStoredOnceThereIsRoom) {
   FullDisk disk;
   delegate().releaseStore();  // the store is opened again, on the disk that can fill up
-  ASSERT_EQ(delegate().managedObjectContext()->count(store::FetchRequest<QNMessage>()), 0u);
+  ASSERT_EQ(storedCount(), 0u);
   const std::string kFull = "Not enough disk space: messages cannot be stored";
   auto toldFull = [&] {
     env().turnOnce();
@@ -81,7 +156,7 @@
   disk.setFull(false);
   for (const auto& id : ids)
     EXPECT_TRUE(delegate().processIncomingMessageNotification(announcement(id, kAccount))) << id;
-  EXPECT_EQ(delegate().managedObjectContext()->count(store::FetchRequest<QNMessage>()), ids.size());
+  EXPECT_EQ(storedCount(), ids.size());
   // Those saves were small: on a disk that has room for them but not for a message's audio,
   // a failure soon after is no news.
   disk.setFull(true);
@@ -89,6 +164,7 @@
   EXPECT_EQ(toldFull(), 1);
   // Full again after a message's audio was stored: told again.
   disk.setFull(false);
+  EXPECT_EQ(storedCount(), ids.size()) << "f4 must not wait in the context for the next save";
   auto* context = delegate().managedObjectContext();
   auto* audio = context->insert<QNMessageAudio>();
   audio->setAudioData(Bytes{1, 2, 3});
@@ -98,6 +174,10 @@
   EXPECT_FALSE(delegate().processIncomingMessageNotification(announcement("f5", kAccount)));
   EXPECT_EQ(toldFull(), 2);
   disk.setFull(false);
+  // The two refused since are stored as well when they are listed again.
+  for (const std::string id : {"f4", "f5"})
+    EXPECT_TRUE(delegate().processIncomingMessageNotification(announcement(id, kAccount))) << id;
+  EXPECT_EQ(storedCount(), ids.size() + 2);
   delegate().releaseStore();  // its connection goes before the disk does
 }
 
@@ -111,9 +191,7 @@
     return UserDefaults::standard().stringForKey("quarnel_fetch_msg_last_timestamp");
   };
   auto listed = [](const std::string& id, std::uint64_t timestamp) {
-    Dictionary a = announcement(id, kAccount);
-    a["timestamp"] = std::to_string(timestamp);
-    return delegate().processIncomingMessageNotification(a);
+    return delegate().processIncomingMessageNotification(announcement(id, kAccount, timestamp));
   };
   constexpr std::uint64_t t2 = 1'700'000'002'000, t3 = t2 + 1000, t4 = t3 + 1000;
   ASSERT_TRUE(listed("m2", t2));
@@ -128,6 +206,15 @@
   ASSERT_TRUE(listed("m3", t3));  // listed again, and stored this time
   MainAppDelegate::updateTimestamp(t4);
   EXPECT_EQ(stored(), std::to_string(t4));
+
+  // Listed once more though it is stored: neither the fetch point nor the store changes.
+  EXPECT_TRUE(listed("m3", t3));
+  MainAppDelegate::updateTimestamp(t3);
+  EXPECT_EQ(stored(), std::to_string(t4));
+  EXPECT_EQ(storedCount(), 3u);
+  QNMessage* late = reopened("m3");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->timestamp(), std::int64_t{t3});
   delegate().releaseStore();  // its connection goes before the disk does
 }
 
